The constructor of CustomTagSettingsForm works out grid positions by incrementing `row` inside the argument lists of the calls that place the controls. A reader has to count increments to learn which row a setting lands on, and swapping a check box's placement with that of its controls would silently move the check box down a row. The column numbers and the pop-up span are repeated as bare literals too. Make each setting's row and the column layout readable where they are used. The form must look exactly as it does today, with the same rows, columns and spans.

The constructor lays out six settings, each with a check box in column 0 and its controls from column 1 on. It tracks the vertical position in the parameter `row`, and the increment is buried in the second placement of each pair: the check box is added at `row`, then the pop-up is added at `row++`. For the rate and the volume, the increment sits inside the `std::make_unique` call that builds the `SpeechValueControls`. The code works, but the row of any one setting depends on everything that runs before it.

The comment above the constructor shows the cost. It has to spell out that from row 2 the language is row 2, the voice 3 and so on up to silence 7, because the placement calls do not say so. The comment at the rate controls also has to explain that `row++` hands the next row to the volume. When two comments are needed to explain a counter, the counter is the wrong way to express a fixed order.

It is also easy to break. Within a pair, the check box must be placed before the control that carries the increment. If someone swapped the two language lines with a first row of 2, the pop-up would go to row 2 and the check box to row 3, next to the voice controls. If a new setting were added without the increment, the setting after it would share its cells. Neither mistake fails to compile.

The order of the settings is fixed, so I give it names: an unscoped enum in the anonymous namespace, `SettingRow`, lists the six rows from `LanguageRow` to `SilenceRow`. Each placement then uses `firstRow` plus its own enumerator. An unscoped enum suits this because the enumerators convert to `int` in the addition, whereas an `enum class` would need a cast at every use. The parameter becomes `firstRow` in the definition, which is the name the declaration in the header already has, and it is no longer modified.

With a first row of 2, the present lines pass 2 for both language calls and leave `row` at 3. The voice then uses 3, the text mode 4, the rate 5, the volume 6 and the silence 7. Under the new lines the enumerators run from 0 to 5, so the language is 2 + 0 = 2, the rate is 2 + 3 = 5 and the silence is 2 + 5 = 7. With a first row of 0, both versions give 0 to 5. The sums no longer depend on which statement runs first.

Four of the six settings pair a check box with a pop-up, and each pair repeats the same two `addWidget` calls with the literals 0 and 1, 1, 4. I move the pair into a small function, `addPopUpRow`, which takes one row for both widgets, so the two can no longer end up in different rows. The columns and the span get names next to the enum. Of the numbers 1, 1, 4, the first is the column, the second the row span and the third the column span, and that is hard to tell from the bare literals.

The rate and the volume stay outside that function. Their controls are placed by the `SpeechValueControls` constructor, which takes the grid, a row and a column itself, so there is no finished widget to hand over. A second function for just those two would need the parent, the grid, the row, the check box, the kind and the name prefix, and would read worse than the two statements it replaces. They use `firstRow + RateRow` and `firstRow + VolumeRow` with the shared column names instead.

I also considered keeping the counter and moving the increment to a statement of its own after each pair. That would remove the side effect from the argument lists, but a reader would still have to count to find a row, and a forgotten increment would still go unnoticed. Asking the grid for its `rowCount()` would be worse, because the caller chooses the first row and the grid may hold other rows already.

The sequence of work has to stay the same. Widgets are still created in the same order, which matters for the default tab order, and `addPopUpRow` still adds the check box before the pop-up. The text mode items are filled before their row is placed, as now. Nothing in the constructor's signature changes for callers, since a parameter name in a definition is not part of the type.

The two comments that describe the increment have to change, because they would otherwise be false. A test worth having would build a form in a grid with a first row other than 0, then use `getItemPosition` to check that each check box sits in column 0 of its expected row, and that each pop-up sits in the same row at column 1 with a row span of 1 and a column span of 4. Such a test should hold both before and after the change, which is what I want from a purely structural cleanup.

@@ -29,6 +29,22 @@
 
 namespace {
 
+// The rows of the settings from top to bottom, counted from the first row the caller passes in.
+enum SettingRow {
+    LanguageRow,
+    VoiceRow,
+    TextModeRow,
+    RateRow,
+    VolumeRow,
+    SilenceRow,
+};
+
+// The check boxes stand in column 0; the controls they switch on start at column 1.
+constexpr int CheckBoxColumn = 0;
+constexpr int ControlsColumn = 1;
+// The number of columns a pop-up takes, from ControlsColumn on.
+constexpr int PopUpColumnSpan = 4;
+
 QCheckBox *checkBox(QWidget *parent, const QString &key, const QString &name)
 {
     auto *box = new QCheckBox(localized(key), parent);
@@ -45,45 +61,47 @@
     return box;
 }
 
+// Puts a check box and the pop-up it switches on into the same row.
+void addPopUpRow(QGridLayout *grid, int row, QCheckBox *box, QComboBox *menu)
+{
+    grid->addWidget(box, row, CheckBoxColumn);
+    grid->addWidget(menu, row, ControlsColumn, 1, PopUpColumnSpan);
+}
+
 } // namespace
 
-// Every row advances `row` once, so the six settings fill consecutive rows: from row 2, language
-// is row 2, voice 3, text mode 4, rate 5, volume 6 and silence 7.
-CustomTagSettingsForm::CustomTagSettingsForm(QWidget *parent, QGridLayout *grid, int row)
+// Each setting stands in the row `firstRow` plus its SettingRow: from row 2, language is row 2,
+// voice 3, text mode 4, rate 5, volume 6 and silence 7.
+CustomTagSettingsForm::CustomTagSettingsForm(QWidget *parent, QGridLayout *grid, int firstRow)
 {
     m_languageBox = checkBox(parent, QStringLiteral("CustomTagLanguageCheckBoxTitle"), QStringLiteral("languageCheckBox"));
     m_languagePopUp = popUp(parent, QStringLiteral("languagePopUpButton"));
-    grid->addWidget(m_languageBox, row, 0);
-    // Each pop-up takes one row and four columns from column 1; the check box stays in column 0.
-    grid->addWidget(m_languagePopUp, row++, 1, 1, 4);
+    addPopUpRow(grid, firstRow + LanguageRow, m_languageBox, m_languagePopUp);
     m_voiceBox = checkBox(parent, QStringLiteral("CustomTagVoiceCheckBoxTitle"), QStringLiteral("voiceCheckBox"));
     m_voicePopUp = popUp(parent, QStringLiteral("voicePopUpButton"));
-    grid->addWidget(m_voiceBox, row, 0);
-    grid->addWidget(m_voicePopUp, row++, 1, 1, 4);
+    addPopUpRow(grid, firstRow + VoiceRow, m_voiceBox, m_voicePopUp);
     m_textModeBox = checkBox(parent, QStringLiteral("CustomTagTextModeCheckBoxTitle"), QStringLiteral("textModeCheckBox"));
     m_textModePopUp = popUp(parent, QStringLiteral("textModePopUpButton"));
     // The order is a rule: index 0 means character by character and index 1 means normal, as
     // updateTextModePopUpButton and textModePopUpButtonAction both assume.
     m_textModePopUp->addItem(localized(QStringLiteral("TextModeItemCharacterByCharacter")));
     m_textModePopUp->addItem(localized(QStringLiteral("TextModeItemNormal")));
-    grid->addWidget(m_textModeBox, row, 0);
-    grid->addWidget(m_textModePopUp, row++, 1, 1, 4);
+    addPopUpRow(grid, firstRow + TextModeRow, m_textModeBox, m_textModePopUp);
     m_rateBox = checkBox(parent, QStringLiteral("CustomTagRateCheckBoxTitle"), QStringLiteral("rateCheckBox"));
-    grid->addWidget(m_rateBox, row, 0);
-    // The rate controls fill this row from column 1 on; `row++` hands the next row to the volume.
-    m_rate = std::make_unique<SpeechValueControls>(SpeechValueControls::Kind::Rate, parent, grid, row++, 1,
-                                                   QStringLiteral("rate"));
+    grid->addWidget(m_rateBox, firstRow + RateRow, CheckBoxColumn);
+    // The rate and volume controls place themselves in the grid, from ControlsColumn on.
+    m_rate = std::make_unique<SpeechValueControls>(SpeechValueControls::Kind::Rate, parent, grid,
+                                                   firstRow + RateRow, ControlsColumn, QStringLiteral("rate"));
     m_volumeBox = checkBox(parent, QStringLiteral("CustomTagVolumeCheckBoxTitle"), QStringLiteral("volumeCheckBox"));
-    grid->addWidget(m_volumeBox, row, 0);
-    m_volume = std::make_unique<SpeechValueControls>(SpeechValueControls::Kind::Volume, parent, grid, row++, 1,
-                                                     QStringLiteral("volume"));
+    grid->addWidget(m_volumeBox, firstRow + VolumeRow, CheckBoxColumn);
+    m_volume = std::make_unique<SpeechValueControls>(SpeechValueControls::Kind::Volume, parent, grid,
+                                                     firstRow + VolumeRow, ControlsColumn, QStringLiteral("volume"));
     m_silenceBox = checkBox(parent, QStringLiteral("CustomTagSilenceCheckBoxTitle"), QStringLiteral("silenceCheckBox"));
     m_silencePopUp = popUp(parent, QStringLiteral("silenceDurationPopUpButton"));
     // The items come from the silence tag editor, so itemForDuration and durationForItem map
     // indexes and durations through the same list.
     SilenceTagEditingViewController::fillDurations(m_silencePopUp);
-    grid->addWidget(m_silenceBox, row, 0);
-    grid->addWidget(m_silencePopUp, row++, 1, 1, 4);
+    addPopUpRow(grid, firstRow + SilenceRow, m_silenceBox, m_silencePopUp);
 
     // `clicked` and `activated` fire only on user actions. The setChecked and setCurrentIndex
     // calls in the update methods therefore never run these actions. Using `parent` as context
